Several scorer checks still pass when the formula behind them is wrong. The text mode always comes first in its list, two numbers cannot tell standard deviation from mean distance, and a bad weight is only tried alone. Unreadable edges, duplicates under several originals, and hit scores with no hits or no record counts also need expected values. Please sharpen the text, numeric, entity, weighted average and hit score tests so that these near misses fail. The scorers themselves stay as they are, and the existing expectations must keep holding, because these tests are what guards the formulas.

The scorers are documented as precise formulas, and these tests exist to pin them. A check only does that if a plausible wrong formula gives a different number. Reading the present cases with that question in mind, I find several where the right formula and a near miss agree. The scorer code is not what I want to change. The fault is in the choice of inputs.

The clearest example is the text mode. The present case scores "abcd", "abcd", "abce" and expects (1 + 2/3) / 2, about 0.8333. The mode "abcd" is also the first text in the list. A scorer that compared everything with the first text would leave out that first entry, get 1 and 2/3 for the others, and arrive at the same 0.8333.

With the order "abce", "abcd", "abcd" the two formulas separate. Against the mode, one "abcd" is left out, the other gives 1 and "abce" gives 2/3, so the score is still about 0.8333. Against the first text, both "abcd" give 2/3, and the score drops to about 0.6667. I keep the original row as well, since together the two rows show that the position of the mode does not matter.

The same row has a second weakness. Both texts have three bigrams, and for equal counts the cosine equals the number of shared bigrams divided by the mean count. I therefore want texts of different length. "abc" has two bigrams and "abcde" has four, of which two are shared, so the cosine is 2 / sqrt(8), about 0.7071, while the other measure gives 0.6667. After averaging with the 1 from the second "abc", the expected score is about 0.8536 instead of 0.8333.

The scorer's header also says that the mode is the most frequent text of at least two bytes. That only matters when a shorter text is more frequent. Three times "a" and twice "abc" makes exactly that situation: "abc" has to be the mode, its other occurrence gives 1, and the three "a" have no bigram and count as 0. The result is 1/4. If "a" were taken as the mode, no similarity could be computed at all and the score would be 0.

The numeric rows have a comparable blind spot. For 5 and 15 the mean is 10, and both the standard deviation and the mean distance from the mean are 5, so 0.5 follows from either. The numbers 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and squared distances that sum to 32, which makes the population deviation 2 and the score 0.6. The mean distance is only 1.5 and would give 0.7. A sample deviation, divided by 7 instead of 8, would miss 0.6 too.

Two more numeric inputs belong next to it. The present row for -5 and -15 shows that the score may exceed 1, but it says nothing about the lower end. The numbers -1 and 3 have mean 1 and deviation 2, so the score is -1, and a clamp at 0 would be caught. A single number has no spread and must score 1. It is worth a row because dividing by the count less one would turn it into 0/0.

For entities, the comment beside the three-field edge already refers to what an unreadable edge would do, but that assertion only uses readable edges. I add an entity with one edge that has no fields at all and one edge of score 100. The documented rule makes the unreadable edge a link of score 0, so the mean is 0.5. Skipping it would give 1. I choose a text without any colon, so that no short form can plausibly accept it.

I also spread duplicates over two originals, two under the first and one under the second, beside edges of 50 and 0. Every duplicate counts as a link of score 1, so the result is 3.5 over 5 links, or 0.7. Counting originals instead of duplicates, or stopping after the first original, gives 2.5 over 4, which is 0.625.

In the weighted average, the present checks include a single weight of 0 and a scorer that has no weight. The case between them is a weight of 0 beside a positive one. With "a" at 0.5 and weight 2, and "b" at 1 and weight 0, the answer has to be 0.5. An empty weight map is the other edge: nothing is summed, the total is 0, and the result must be 0 rather than the outcome of 0/0.

The error rows each hold one weight only. With "a" at -1 the sum of the weights is negative as well, so validating the sum alone would satisfy that row. With "a" at 1 and "b" at -0.5 the sum is 0.5, and only a look at each weight finds the mistake. The message must then name "b", not the first entry. To make this a pure test of the sign, the average needs a scorer for "b", otherwise the missing scorer would be a second mistake. Supplying "b" does not disturb the rows for "a" and "x", and a further row puts "x" after a valid "a" so that the missing name is found in second place too.

For the hit score, the existing lines use X only to raise the maximum number of hits. X itself has 8 hits and no entity row, so it has no record count and must score 0. I check that directly. The remaining limits go into a test of their own with a small entity A, because they need different rows and would blur the arithmetic for E. When A has two records and both are hits, all three ratios are 1 and the score is 1, the top of the documented range.

The lower limits follow from the rule that any of the four quantities being 0 gives 0. An entity N with one record and no hit would still collect 0.125 from the size term if that rule were missing. Without any hits, H is 0 and the first term would divide by it. When the only loaded entity has a record count of 0, R is 0 and the other two terms would do so. Comparing with 0 also fails for a NaN, so no separate check is needed there.

I considered random inputs checked against a second implementation inside the test. That would repeat the formulas and could repeat their mistakes, and a failure would be harder to read. Small values worked out by hand fit the tables and assertions already used here, and a comment beside the less obvious ones can say which wrong formula they rule out. I expect all of the new values to hold for the scorers as documented. If one fails, the scorer and its header disagree, and that has to be settled there rather than by loosening the expectation.

@@ -71,6 +71,18 @@
       // Mode "abcd" (twice); the other "abce" shares two of three bigrams: cosine 2/3.
       {"texts against their mode", Of<TextScorer>(Texts{"abcd", "abcd", "abce"}),
        (1 + 2.0 / 3) / 2},
+      // The same texts with the odd one in front. Measured against the first text instead of the
+      // mode, both others would come to 2/3, and so would the score.
+      {"the mode is not the first text", Of<TextScorer>(Texts{"abce", "abcd", "abcd"}),
+       (1 + 2.0 / 3) / 2},
+      // Bigrams ab, bc against ab, bc, cd, de: cosine 2 / sqrt(2 x 4). Shared bigrams over the mean
+      // count equal the cosine only for equal counts, as above; here they would come to 2/3.
+      {"texts of different length", Of<TextScorer>(Texts{"abc", "abc", "abcde"}),
+       (1 + 2 / std::sqrt(8.0)) / 2},
+      // "a" is the most frequent text but too short, so "abc" is the mode: its other occurrence
+      // gives 1 and each "a" counts as 0.
+      {"a one-letter text is not the mode",
+       Of<TextScorer>(Texts{"a", "a", "a", "abc", "abc"}), 0.25},
       // A one-character text of two bytes has no bigram: its similarity is no number and counts
       // as 0 instead of making the whole score NaN.
       {"one non-ASCII character", Of<TextScorer>(Texts{"abc", "abc", "é"}), 0.5},
@@ -86,6 +98,14 @@
       {"numbers -1 and 1", Of<NumericScorer>(Numbers{-1, 1}), 0},
       {"numbers 0 and 0", Of<NumericScorer>(Numbers{0, 0}), 1},
       {"negative mean is not clamped", Of<NumericScorer>(Numbers{-5, -15}), 1.5},
+      // Mean 1 and deviation 2: the score may leave the range 0 to 1 at the lower end as well.
+      {"spread above the mean is not clamped", Of<NumericScorer>(Numbers{-1, 3}), -1},
+      // A deviation that divides by the count less one would be 0/0 here.
+      {"one number", Of<NumericScorer>(Numbers{7}), 1},
+      // Mean 5, squared distances 32 over 8 numbers, so the deviation is 2. The mean distance is
+      // 1.5 and would give 0.7; for two numbers the two measures are equal.
+      {"deviation, not mean distance",
+       Of<NumericScorer>(Numbers{2, 4, 4, 4, 5, 5, 7, 9}), 0.6},
   };
   for (const Case& c : cases) {
     const double got = c.scorer->Score();
@@ -113,6 +133,20 @@
   // 0.5, which tells it apart from an unreadable edge, as that would bring the mean to 0.
   three_field.Edges = {"a:b:R1", "a:0:b:0:R1:0"};
   EXPECT_DOUBLE_EQ(NewEntity(three_field).Score(), 0.5) << "the three-field form scores 100";
+
+  plugin_api::Entity unreadable;
+  // The first edge has no fields at all. It still counts as a link, with score 0; leaving it out
+  // would give 1.
+  unreadable.Edges = {"nonsense", "a:0:b:0:R1:100"};
+  EXPECT_DOUBLE_EQ(NewEntity(unreadable).Score(), 0.5) << "an unreadable edge scores 0";
+
+  plugin_api::Entity two_originals;
+  // Three duplicates under two originals add 3 to the edges' 0.5 and 0, which makes 3.5 over 5
+  // links. Counting the originals, or only the first one's duplicates, would give 2.5 over 4.
+  two_originals.Edges = {"a:0:b:0:R1:50", "b:0:c:0:R2:0"};
+  two_originals.Duplicates = {{"g:a:0", {"d", "e"}}, {"h:b:0", {"f"}}};
+  EXPECT_DOUBLE_EQ(NewEntity(two_originals).Score(), (0.5 + 0 + 3) / (2 + 3))
+      << "the duplicates of every original count";
 }
 
 TEST(ScoresTest, WeightedAverage) {
@@ -126,16 +160,27 @@
   EXPECT_DOUBLE_EQ(NewWeightedAverage({{"a", one}}, {{"a", 0}}).Score(), 0) << "no weight above 0";
   EXPECT_DOUBLE_EQ(NewWeightedAverage({{"a", one}, {"b", half}}, {{"a", 1}}).Score(), 1)
       << "a scorer without weight takes no part";
+  // Here the weights do not sum to 0, so the scorer with weight 0 has to drop out by itself.
+  EXPECT_DOUBLE_EQ(NewWeightedAverage({{"a", half}, {"b", one}}, {{"a", 2}, {"b", 0}}).Score(), 0.5)
+      << "a weight of 0 beside a positive one";
+  // Nothing is summed at all, which must not end in 0/0 either.
+  EXPECT_DOUBLE_EQ(NewWeightedAverage({{"a", one}}, {}).Score(), 0) << "no weights";
 
   struct Case {
     std::map<std::string, double> weights;
     std::string error;
   };
-  for (const Case& c : std::vector<Case>{{{{"a", -1}}, "weight must be 0.0 or above (a)"},
-                                         {{{"x", 1}}, "missing score (x)"}}) {
+  // In the last two rows "a" is in order and only the other weight is wrong. The weights sum to
+  // more than 0 in both, so a check of the sum would miss the negative one.
+  for (const Case& c : std::vector<Case>{
+           {{{"a", -1}}, "weight must be 0.0 or above (a)"},
+           {{{"x", 1}}, "missing score (x)"},
+           {{{"a", 1}, {"b", -0.5}}, "weight must be 0.0 or above (b)"},
+           {{{"a", 1}, {"x", 1}}, "missing score (x)"}}) {
     try {
       // Both mistakes must already surface when the average is built, so Score is not called here.
-      NewWeightedAverage({{"a", one}}, c.weights);
+      // "b" has a scorer, which leaves the sign as the only thing wrong with its weight.
+      NewWeightedAverage({{"a", one}, {"b", half}}, c.weights);
       // Reached only when nothing was thrown; without it, a missing error would let the test pass.
       ADD_FAILURE() << "no error for " << c.error;
     } catch (const platform::errors::Error& err) {
@@ -181,6 +226,23 @@
   // X now has 8 hits and no entity row, so H rises from 4 to 8 and E's first term halves to 0.325,
   // while R stays 20. A new scorer is needed, as the counts are taken when it is built.
   EXPECT_NEAR(NewHitScorer(entities, hits).Score("E"), 0.65 * 4 / 8 + 0.125 + 0.02, 1e-12);
+  // X raises the maximum, but without an entity row it has no record count of its own.
+  EXPECT_EQ(NewHitScorer(entities, hits).Score("X"), 0) << "most hits, but not loaded";
+}
+
+TEST(ScoresTest, HitScoreBounds) {
+  const std::vector<model::EntityEntry> entities = {EntityRow("A", 2), EntityRow("N", 1)};
+  const std::vector<model::RecordEntry> hits = {RecordRow("a0", "A"), RecordRow("a1", "A")};
+  const HitScorer scorer = NewHitScorer(entities, hits);
+  // A has the most hits and the most records, and all its records are hits, so every ratio is 1.
+  EXPECT_NEAR(scorer.Score("A"), 1, 1e-12) << "the highest score";
+  // The record count alone would still give N 0.25 x 1 / 2.
+  EXPECT_EQ(scorer.Score("N"), 0) << "loaded, but without a hit";
+
+  // With H or R at 0 the formula would divide by 0. A NaN is not equal to 0 and fails here too.
+  EXPECT_EQ(NewHitScorer(entities, {}).Score("A"), 0) << "no hits at all";
+  EXPECT_EQ(NewHitScorer({EntityRow("A", 0)}, hits).Score("A"), 0) << "no record count above 0";
+  EXPECT_EQ(NewHitScorer({}, {}).Score("A"), 0) << "neither entities nor hits";
 }
 
 }  // namespace
